The cache file tests check LRCLIB's record less closely than the sites' records. The row comparison they share leaves out album, length, synced lyrics and lyricsfile, so a decoder that mixed those up between rows could still pass the damaged-file cases. Please compare LRCLIB's rows with those fields. Also cover writing the record only when LRCLIB answered, dropping it, replacing it after a timing fix while a pick is kept, and listing its row again from the stored file. A mistake here would silently lose or misplace someone's timed lyrics.

The weak spot is `readBack`. It turns each `CachedResult` into a string of source, number, relevancy, artist, song and lyrics, and stops there. `CachedResult` also has `album`, `seconds`, `synced` and `lyricsfile`, which an API source's rows keep, and the string shows none of them. A test that compares through this helper therefore cannot notice a wrong value in those four fields.

The damaged-file table shows the effect. Its case with a second LRCLIB record expects `5/1/H/a/b/one`, and the case with empty lyrics expects `5/2/H/c/d/w`. Both check which row survives, but neither says whether the surviving row has the right album or length. Those are the cases where fields are most likely to slip from one row to another.

Take a record whose first match is `H:a:b:One:61::` and whose second is `M:c:d::0:w:`. The first has no lyrics, so it gives no row but still takes number 1. Today's helper gives `5/2/M/c/d/w` even if the decoder hands the album `One` and the length 61 on to the second row. With the four fields appended, the right answer is `5/2/M/c/d/w//0//`, while the faulty one would read `5/2/M/c/d/w/One/61//`.

I extend `readBack` rather than write a second helper for LRCLIB. A separate helper would leave the damage table on the weaker comparison, or split it in two. The four fields are always appended for `kLrclibSource`, and for any other source only when one of them is set. A site's expected row keeps its short form, and a site's row that wrongly gained an album would no longer match it.

The lyricsfile test currently makes up for the helper by checking single members of `read[0]`, `read[1]` and `old[0]`. It does not look at the album of the first two rows, or at the names and plain lyrics of any of them. Once `readBack` is complete, whole rows replace those member checks. Each value checked there today is still part of the expected string, including the length 201, the album `First` and the empty lyricsfile, so nothing is loosened.

Writing needs the same attention. `Found::bytes` takes `apiAnswered`, which defaults to false, and the header documents that LRCLIB's record is written only when that flag is true. I want the test to separate three situations: LRCLIB answered with nothing, answered with a row, and did not answer although the store holds a row. The first adds `5:no` after `kNothingFound`, the second adds the full record, and the third gives `kNothingFound` alone.

The distinction matters beyond the bytes, because `recorded` tells a reader which sources have a record, found or not. A file with the five sites' records gives 0 to 4, and one with `5:no` gives 0 to 5. If the two were confused, a song that LRCLIB does not know would probably be asked for again at each search, so I check both lists.

The opposite direction is worth a small test too. `FoundMatch` is shared by all sources, so nothing in the type stops a site's match from having an album or synced lyrics. The record of a page site or of the listing has no place for them. I therefore encode a row, set those members and encode again, once for source 0 and once for source 3. The bytes must be equal, and the row must read back in its short form.

In the `withRecord` table, each case already compares the written file byte for byte. I add two checks that use the same cases. The last row of the written file must read back with its synced lyrics intact, offset line and line break included, which proves that the percent-encoding is undone. Passing an empty record must then drop LRCLIB's record and leave the sites' records and the pick as they were, which is what the header promises for any key.

I give the table an explicit `dropped` column instead of computing the expected bytes in the loop. A computed expectation would repeat the work of the function under test, while the column shows directly that the pick survives in the last two cases. For those reads I take only the last row, because the first record holds the byte `\x81` and its decoding is a different subject.

The engine's `setSyncedOffset` keeps the timing fix inside the synced lyrics and, once a search has a cache file, in that file too. The natural test at file level changes `synced` in the store, replaces the record and compares the result with a fresh encoding that has the same pick. Changing `[00:01.00]w` to start with `[offset:-250]` must alter LRCLIB's row and leave the site's row and the pick alone. I also send both versions through `writeLyricsCache` and `readLyricsCacheFile`, so that replacing an existing regular file is covered.

At engine level, the last test checks that the sixth record appears and that a third search contacts nobody. It does not compare the stored row with the one the search found, nor check that the third search lists that row. I compare the record with the match in the result store instead of writing the values out again. The match has to be copied first, since a new search empties the store and a pointer into it would dangle. Afterwards the row count, the lyrics and the unchanged file bytes complete the picture.

Some inputs I leave out on purpose. What the encoder does with a colon in LRCLIB's plain lyrics, or how the decoder treats a length that is not a number, follows neither from the header nor from the present checks. Expecting a result there would be a guess about the program and not a description of it. The inputs I use keep to forms the present cases already contain, or to what the header states.

A `putApi` helper in `Found` keeps the new tests short, with fixed relevancy and names, because only the extra fields vary. The program itself needs no change, as these are tests only. The comment at the top of the file should say that LRCLIB's rows are compared with their own fields, and the comment on the damage table's `read` column should refer to `readBack`, since the short form it spells out no longer fits LRCLIB's rows.

@@ -2,7 +2,8 @@
  * Tests the lyrics cache file: encodeLyricsCache writes one record per source 0 to 4, each ending
  * in kEnd, and each listing match ends in \x02. apiRecord and withRecord add or replace the LRCLIB
  * record (key 5) and a separate pick record without touching the others. decodeLyricsCache reads
- * rows back, passing over damaged or forged parts. File tests cover readLyricsCacheFile's
+ * rows back, passing over damaged or forged parts; LRCLIB's rows are compared with their album,
+ * length, synced lyrics and lyricsfile. File tests cover readLyricsCacheFile's
  * refusals, writeLyricsCache's refusal of links and clearLyricsCache's deletion and prompts.
  * LyricsCacheTest runs a whole engine against fixture sites to check when a search is stored and
  * that a stored one is answered without network.
@@ -57,6 +58,16 @@
         match.song = song;
         match.relevancy = relevancy;
     }
+    // Sets LRCLIB's row of this number, with the fields that only its rows keep; the names are
+    // always A and S.
+    FoundMatch &putApi(int number, const QString &album, int seconds, const QString &lyrics,
+                       const QString &synced)
+    {
+        FoundMatch &match = store.match({kLrclibSource, number});
+        match = {QStringLiteral("High"), QStringLiteral("A"), QStringLiteral("S"), album, seconds,
+                 lyrics, synced};
+        return match;
+    }
     QByteArray bytes(bool apiAnswered = false, std::optional<RowKey> pick = {}) const
     {
         return encodeLyricsCache(table, store, apiAnswered, pick);
@@ -64,15 +75,22 @@
 };
 
 // Flattens each decoded row to source/number/relevancy/artist/song/lyrics, so a case compares one
-// string list.
+// string list. LRCLIB's rows go on with /album/seconds/synced/lyricsfile; so does a site's row that
+// has any of the four, which then fails its case.
 QList<QString> readBack(const QByteArray &bytes)
 {
     QList<QString> read;
-    for (const CachedResult &r : decodeLyricsCache(bytes).results)
-        read << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                    .arg(r.source)
-                    .arg(r.number)
-                    .arg(r.relevancy, r.artist, r.song, r.lyrics);
+    for (const CachedResult &r : decodeLyricsCache(bytes).results) {
+        QString row = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                          .arg(r.source)
+                          .arg(r.number)
+                          .arg(r.relevancy, r.artist, r.song, r.lyrics);
+        if (r.source == kLrclibSource || !r.album.isEmpty() || r.seconds != 0 ||
+            !r.synced.isEmpty() || !r.lyricsfile.isEmpty())
+            row += QStringLiteral("/%1/%2/%3/%4")
+                       .arg(r.album, QString::number(r.seconds), r.synced, r.lyricsfile);
+        read << row;
+    }
     return read;
 }
 
@@ -96,6 +114,46 @@
     EXPECT_EQ(found.bytes(), "0:no" + kEnd + "1:no" + kEnd + "2:yes:High:a:b:S\xe5ng\r\nrad" +
                                  kEnd + "3:yes:High:x:y:m1\x02Medium:x:z:m2\x02" + kEnd + "4:no" +
                                  kEnd);
+}
+
+// LRCLIB's record joins the five only when it answered, found or not; the pick comes after it.
+TEST(LyricsCacheFile, TheApiRecordIsWrittenOnlyWhenLrclibAnswered)
+{
+    const Found nothing;
+    EXPECT_EQ(nothing.bytes(true), kNothingFound + "5:no" + kEnd);
+    // "Found nothing" and "did not answer" stay apart when the file is read.
+    EXPECT_EQ(decodeLyricsCache(nothing.bytes()).recorded, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(decodeLyricsCache(nothing.bytes(true)).recorded, (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    Found found;
+    found.putApi(1, QStringLiteral("First"), 201, QStringLiteral("w"),
+                 QStringLiteral("[00:01.00]w"));
+    const QByteArray six =
+        kNothingFound + "5:yes:High:A:S:First:201:w:%5B00%3A01.00%5Dw\x02" + kEnd;
+    EXPECT_EQ(found.bytes(), kNothingFound) << "not answered: its row is left out";
+    EXPECT_EQ(found.bytes(true), six);
+    EXPECT_EQ(found.bytes(true, RowKey{5, 1}), six + "pick:5:1" + kEnd);
+    EXPECT_EQ(readBack(six), (QList<QString>{"5/1/High/A/S/w/First/201/[00:01.00]w/"}));
+}
+
+TEST(LyricsCacheFile, ASitesRowKeepsNoAlbumLengthOrTimings)
+{
+    // A page site's one row and a listing match.
+    for (const RowKey key : {RowKey{0, 0}, RowKey{3, 1}}) {
+        SCOPED_TRACE(key.source);
+        Found found;
+        found.put(key, QStringLiteral("words"), QStringLiteral("a"), QStringLiteral("b"),
+                  QStringLiteral("High"));
+        const QByteArray plain = found.bytes();
+        FoundMatch &match = found.store.match(key);
+        match.album = QStringLiteral("First");
+        match.seconds = 201;
+        match.synced = QStringLiteral("[00:01.00]words");
+        EXPECT_EQ(found.bytes(), plain);
+        EXPECT_EQ(readBack(plain), (QList<QString>{QStringLiteral("%1/%2/High/a/b/words")
+                                                       .arg(key.source)
+                                                       .arg(key.number)}));
+    }
 }
 
 TEST(LyricsCacheFile, TheApiRecordIsReplacedAndTheOthersKeptByteForByte)
@@ -120,19 +178,26 @@
         const char *name;
         QByteArray file;
         QByteArray written;
+        QByteArray dropped; // written, once its 5 record is dropped again
     };
     // withRecord replaces a 5 record in place or appends one, and keeps the pick record where it
     // stood, before or after.
     const Case cases[] = {
-        {"replaced", others + "5:no" + kEnd, others + record + kEnd},
-        {"added to a file of five", others, others + record + kEnd},
-        {"replaced before the pick", others + "5:no" + kEnd + pick, others + record + kEnd + pick},
-        {"added after the pick", others + pick, others + pick + record + kEnd},
+        {"replaced", others + "5:no" + kEnd, others + record + kEnd, others},
+        {"added to a file of five", others, others + record + kEnd, others},
+        {"replaced before the pick", others + "5:no" + kEnd + pick, others + record + kEnd + pick,
+         others + pick},
+        {"added after the pick", others + pick, others + pick + record + kEnd, others + pick},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The record is passed without kEnd; the written file shows withRecord adding it.
         EXPECT_EQ(withRecord(c.file, "5", record), c.written);
+        // LRCLIB's row is the last in each file; its offset line and line break come back.
+        const QList<QString> read = readBack(c.written);
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read.last(), QStringLiteral("5/1/High/A/S/w//0/[offset:+500]\n[00:01.00]w/"));
+        EXPECT_EQ(withRecord(c.written, "5", {}), c.dropped);
     }
 }
 
@@ -157,22 +222,16 @@
 
     // Five "no" records followed by the LRCLIB record, as a file holding one.
     const QByteArray file = kNothingFound + record + kEnd;
-    const QList<CachedResult> read = decodeLyricsCache(file).results;
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].synced, QStringLiteral("[00:01.00]w"));
-    EXPECT_EQ(read[0].lyricsfile, match.lyricsfile);
-    EXPECT_EQ(read[0].seconds, 201);
-    EXPECT_EQ(read[1].synced, QStringLiteral("[00:02.00]v"));
-    EXPECT_TRUE(read[1].lyricsfile.isEmpty());
+    EXPECT_EQ(found.bytes(true), file);
+    const QList<QString> rows = {
+        QStringLiteral("5/1/High/A/S/w//201/[00:01.00]w/") + match.lyricsfile,
+        QStringLiteral("5/2/Medium/B/T/v//0/[00:02.00]v/")};
+    EXPECT_EQ(readBack(file), rows);
 
     // As an older program wrote it: seven fields, the synced lyrics last.
-    const QList<CachedResult> old =
-        decodeLyricsCache(kNothingFound + "5:yes:High:A:S:First:201:w:%5B00%3A01.00%5Dw\x02" + kEnd)
-            .results;
-    ASSERT_EQ(old.size(), 1);
-    EXPECT_EQ(old[0].album, QStringLiteral("First"));
-    EXPECT_EQ(old[0].synced, QStringLiteral("[00:01.00]w"));
-    EXPECT_TRUE(old[0].lyricsfile.isEmpty());
+    const QByteArray old =
+        kNothingFound + "5:yes:High:A:S:First:201:w:%5B00%3A01.00%5Dw\x02" + kEnd;
+    EXPECT_EQ(readBack(old), (QList<QString>{"5/1/High/A/S/w/First/201/[00:01.00]w/"}));
 }
 
 // The row the person chose is kept as a record of its own, which the reader of five records
@@ -201,6 +260,33 @@
          {QByteArray("pick:x:1"), QByteArray("pick:3"), QByteArray("pick:3:1:2"),
           QByteArray("pick:99:1"), QByteArray("pick:3:-1")})
         EXPECT_FALSE(decodeLyricsCache(odd + kEnd).pick) << odd.constData();
+}
+
+// A timing fix changes LRCLIB's record alone: the file is then what a whole new encoding gives,
+// the site's row and the pick are still there, and it replaces the file on disk.
+TEST(LyricsCacheFile, AChangedTimingFixRewritesOnlyTheApiRecord)
+{
+    Found found;
+    found.put({0, 0}, QStringLiteral("words"), QStringLiteral("a"), QStringLiteral("b"),
+              QStringLiteral("High"));
+    FoundMatch &match = found.putApi(1, QStringLiteral("First"), 201, QStringLiteral("w"),
+                                     QStringLiteral("[00:01.00]w"));
+    const QByteArray before = found.bytes(true, RowKey{5, 1});
+    match.synced = QStringLiteral("[offset:-250]\n[00:01.00]w");
+    const QByteArray after = withRecord(before, "5", apiRecord(found.store, 5));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, found.bytes(true, RowKey{5, 1}));
+    EXPECT_EQ(readBack(after),
+              (QList<QString>{"0/0/High/a/b/words",
+                              "5/1/High/A/S/w/First/201/[offset:-250]\n[00:01.00]w/"}));
+    EXPECT_EQ(decodeLyricsCache(after).pick, (RowKey{5, 1}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a - b.lyr"));
+    for (const QByteArray &bytes : {before, after}) {
+        EXPECT_TRUE(writeLyricsCache(path, bytes).written);
+        EXPECT_EQ(readLyricsCacheFile(path), bytes);
+    }
 }
 
 TEST(LyricsCacheFile, ListingMatchesStartAtSlotZeroOrOneAndStopAtAGap)
@@ -251,7 +337,7 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        QList<QString> read; // "source/number/relevancy/artist/song/lyrics"
+        QList<QString> read; // as readBack writes the rows
     };
     // In "whole", lyrics keep their colons, since only the fields before them are split. A
     // single-row record cut short still reads, but a listing match without its \x02 does not. A
@@ -276,10 +362,20 @@
          {"3/1/H/a/b/1", "0/0/H/a/b/x"}},
         {"a second LRCLIB record",
          "5:yes:H:a:b::0:one:\x02" + kEnd + "5:yes:H:c:d::0:two:\x02" + kEnd,
-         {"5/1/H/a/b/one"}},
+         {"5/1/H/a/b/one//0//"}},
+        {"a second LRCLIB record adds no field to the first",
+         "5:yes:H:a:b::0:x:\x02" + kEnd + "5:yes:H:a:b:Two:62:y:%5B00%3A02.00%5Dy\x02" + kEnd,
+         {"5/1/H/a/b/x//0//"}},
+        {"each LRCLIB row has its own fields, and a site's row after them none",
+         "5:yes:H:a:b:One:61:x:%5B00%3A01.00%5Dx\x02M:c:d:Two:62:y:%5B00%3A02.00%5Dy\x02" + kEnd +
+             "3:yes:H:e:f:z\x02" + kEnd,
+         {"5/1/H/a/b/x/One/61/[00:01.00]x/", "5/2/M/c/d/y/Two/62/[00:02.00]y/", "3/1/H/e/f/z"}},
         {"empty lyrics are no row",
          "0:yes:High:a:b:" + kEnd + "5:yes:H:a:b::0::\x02H:c:d::0:w:\x02" + kEnd,
-         {"5/2/H/c/d/w"}},
+         {"5/2/H/c/d/w//0//"}},
+        {"an LRCLIB row without lyrics leaves its album and length to no other",
+         "5:yes:H:a:b:One:61::\x02M:c:d::0:w:\x02" + kEnd,
+         {"5/2/M/c/d/w//0//"}},
         {"pieces of terminators in fields are not read",
          "2:yes:H\x01:a:b:\x02" + kEnd +
              "3:yes:H:a\x03:b:\x01\x02H:c:d:e\x03"
@@ -733,12 +829,29 @@
     // Adding the LRCLIB record leaves the five site records' bytes at the head of the file.
     EXPECT_TRUE(six.startsWith(five)) << "the five records kept byte for byte";
     EXPECT_EQ(decodeLyricsCache(six).recorded, (QList<int>{0, 1, 2, 3, 4, kLrclibSource}));
+    // The added record holds the row as the search found it.
+    const FoundMatch *found = engine->results().find({kLrclibSource, 1});
+    ASSERT_NE(found, nullptr);
+    const FoundMatch answered = *found; // a copy, since the next search empties the results
+    const CachedResult added = decodeLyricsCache(six).results.last();
+    EXPECT_EQ(added.source, kLrclibSource);
+    EXPECT_EQ(added.number, 1);
+    EXPECT_EQ(added.artist, answered.artist);
+    EXPECT_EQ(added.song, answered.song);
+    EXPECT_EQ(added.lyrics, answered.lyrics);
+    EXPECT_EQ(added.synced, answered.synced);
 
     // The third time nothing is asked at all.
     ASSERT_TRUE(search(QStringLiteral("Some Band"), QStringLiteral("Hello")));
     EXPECT_FALSE(engine->isSearching());
     EXPECT_EQ(lrclib.site().requests().size(), 1);
     EXPECT_EQ(connections(), asked);
+    // LRCLIB's row is listed from the file like the others, and the file stays as it was.
+    EXPECT_EQ(int(seen.rows.size()), rows + 1);
+    const FoundMatch *again = engine->results().find({kLrclibSource, 1});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lyrics, answered.lyrics);
+    EXPECT_EQ(fileBytes(file), six);
 }
 
 } // namespace
